The settings store tests say little about what a put does to a store that already has content. The checks on the rest of the file after a put cover one put that lands in a new key behind the existing text. Please cover puts over values of other forms, puts into a key that has another key after it, and puts under the different roots. Also cover text that resembles the store's own syntax, and failed puts against an existing store. The store holds users' settings and hand-written lines, so a put that damages its neighbours should fail a test.

The store is one file that every put rewrites, so the main risk in a put is not only the value it writes but everything else in the file. The header promises that comments, other keys and other values are kept as they are. I want the tests to hold the code to that promise in the cases where it is hardest to keep.

Today the check on the surrounding content sits at the end of the test for hand-written values. It puts SongBookPath into the section General, while the existing text is preserved as a prefix of the new content. That is a sound check, but it describes an append. Code that goes wrong when it replaces a line in the middle, or when it inserts a line ahead of another key, would still satisfy it.

The round-trip table has a similar limit. Each case is read immediately after its own put, so damage done by a later put to an earlier value other than SongBookPath goes unnoticed. Its texts include blanks, a quote, a backslash, a tab and two high bytes, but none of them looks like a different form of data or like a line of the file.

I start from a small sample store with two keys, one under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, each introduced by a comment. Both hold a SongBookPath, so a put that picks the wrong key shows up. I build the key lines with SettingsKeyName instead of spelling them out, because the header says its result is the key name as it stands in the store, and the key names already have a test of their own.

To compare the file before and after, I could expect the complete new content. That would also fix the position of the written line, which the header does not promise. Instead, a helper removes one given line from a text, and the remainders are compared. The comparison still catches a lost comment, a changed neighbour or an extra line, and leaves the placement free. The helper fails the test unless the line occurs exactly once, so a put that leaves a duplicate of the new line is caught too.

The first new test replaces two values in the first key, one after the other. For Count, the stored line is Count=dword:0000002a and the put writes "/new". No present check covers a put over a dword. Under the new checks the line must become Count="/new", the value must come back as the text "/new" with isNumber false, and the rest of the file must be identical. The same test does this for SongBookPath, whose old line is unquoted text.

That test also writes through SONGBOOKPATH and GENERAL and then reads with the usual spelling. The header says key and value names are found whatever their case, so the read must give "/newer". If the put added a second entry instead, the read would probably find the older one first. I leave the spelling of the name in the file unchecked, since the header does not say which one wins.

The second new test adds DataFile to the first key while another key follows it. An implementation that simply appends at the end of the file would put the line under HKEY_CURRENT_USER. So the test reads it back under root 0, expects the default and SettingsNotFound under root 1, and expects the file without the new line to equal the sample.

Roots deserve a test with real values as well. Roots 0, 2 and 9 all name HKEY_LOCAL_MACHINE, while 1 and 3 name keys of their own. I write through 2, 1 and 3, read through all five codes, then write through 9 and check that root 0 sees the change and root 1 does not. The same test reads a value through a path that already contains the section, with an empty section argument, because both spellings give the same full key.

For the round-trip table I add texts that could be mistaken for syntax. The text "dword:0000002a" is the clearest example. The present cases never try it, so code that stored it without quotes and read it back as the number 42 would go unnoticed. With the new case, isNumber must be false and the text must come back unchanged. The other additions resemble hex data, a key line and a comment, plus a text with line breaks and one holding each byte from 1 to 255. After the table, a second pass reads all the values again once they stand together.

The test for text with NUL bytes gains a change of form in both directions. Blob starts as hex:61,00,62,00. Putting "plain" over it must leave the quoted line and no hex: anywhere in the file, and putting the bytes back must return all four of them.

Failures need the same care. At present the failing puts run only while there is no store, and the check is that none is created. I then make one good put, run the failing paths again, and require the same status and exactly the same file each time. The value of that good put must still be "/opt" at the end.

In the hand-written store, Huge is a value whose read fails because it exceeds the limit. A put is the natural way to repair it, so I put "short" over it and expect SettingsOk, the new text, and no other difference in the file. This also exercises replacement in a file with many kinds of lines, where a parser that rewrites what it understands would be tempted to tidy up the rest.

I keep every existing check as it is and stay within what the header documents. I do not pin the case of hexadecimal digits in escapes or what a put does with text beyond the read limit, because the header leaves both unclear. Each new test that uses the sample file writes it once, before the first put or get, so the outcome does not depend on how the store notices outside changes.

@@ -3,8 +3,8 @@
  * configuration folder. Each call reports through SettingsStatus rather than its result, so every
  * case reads the status right after its get or put. The tests cover how a root number and path
  * become a key name, round trips of text, numbers and NUL-bearing bytes, and defaults on misses.
- * They also cover failure statuses, values in registry export syntax written by hand, a store that
- * cannot be read, and a status kept per thread.
+ * They also cover puts into a store that already has content, failure statuses, values in registry
+ * export syntax written by hand, a store that cannot be read, and a status kept per thread.
  */
 #include "platform/config/settings_store.h"
 #include "config_fixture.h"
@@ -19,6 +19,33 @@
 constexpr const char* kSite = "Pellomar\\Cantorvale\\1.0";
 
 using SettingsStore = ConfigFolderTest;
+
+// Two keys of the same path and section under different roots, with comments and several forms of
+// data.
+std::string SampleStore() {
+    return "; first comment\r\n"
+           "[" + fw::SettingsKeyName(0, kBasic, "General") + "]\r\n"
+           "SongBookPath=/old\r\n"
+           "Count=dword:0000002a\r\n"
+           "\r\n"
+           "; second comment\r\n"
+           "[" + fw::SettingsKeyName(1, kBasic, "General") + "]\r\n"
+           "SongBookPath=\"/mine\"\r\n"
+           "Raw=hex:41,00,42\r\n";
+}
+
+// The text without the given line, which must stand in it exactly once and not as its first line.
+// What is left of two stores can then be compared wherever a put places its line.
+std::string WithoutLine(std::string text, const std::string& line) {
+    const std::string whole = "\r\n" + line + "\r\n";
+    const std::size_t at = text.find(whole);
+    if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << line;
+        return text;
+    }
+    text.erase(at, line.size() + 2);
+    return text;
+}
 
 TEST_F(SettingsStore, KeyNamesOfTheRoots) {
     // Roots 0, 2 and an unknown 9 all give HKEY_LOCAL_MACHINE, 1 gives HKEY_CURRENT_USER and 3
@@ -40,6 +67,13 @@
         {"Version", "DataFile", "  blanks kept  "},
         {"Version", "MainApp", "quote \" backslash \\ tab \t caf\xE9 \x80"},
         {"Version", "Empty", ""},
+        // Text that looks like another form of data or like lines of the file stays text.
+        {"General", "LikeNumber", "dword:0000002a"},
+        {"General", "LikeBytes", "hex:41,00,42"},
+        {"General", "LikeKey", "[General]"},
+        {"General", "LikeComment", "; a=b"},
+        {"General", "Lines", "one\r\n[General]\r\nSongBookPath=two\r\n"},
+        {"General", "EveryByte", [] { std::string s; for (int b = 1; b < 256; ++b) s += static_cast<char>(b); return s; }()},
         {"Version", "Long", std::string(999, 'x')},  // 1000 bytes with its terminating NUL
     };
     for (const auto& c : cases) {
@@ -49,6 +83,11 @@
         EXPECT_EQ(fw::SettingsStatus(), fw::SettingsOk) << c.name;
         EXPECT_FALSE(v.isNumber);
         EXPECT_EQ(v.text, c.text) << c.name;
+    }
+    // Each value still reads back once all the others stand beside it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::GetSettingsValue(0, kBasic, "default", c.name, c.section).text, c.text) << c.name;
+        EXPECT_EQ(fw::SettingsStatus(), fw::SettingsOk) << c.name;
     }
     // A number is stored as its decimal text.
     fw::PutSettingsNumber(0, kBasic, "DataFile", "Version", -42);
@@ -67,6 +106,60 @@
     fw::PutSettingsValue(0, kBasic, "Blob", "Version", bytes);
     EXPECT_NE(ReadFile(fw::SettingsFilePath()).find("Blob=hex:61,00,62,00"), std::string::npos);
     EXPECT_EQ(fw::GetSettingsValue(0, kBasic, "", "Blob", "Version").text, bytes);
+    // A put over it changes the form of the data, and another one changes it back.
+    fw::PutSettingsValue(0, kBasic, "Blob", "Version", "plain");
+    EXPECT_NE(ReadFile(fw::SettingsFilePath()).find("Blob=\"plain\"\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(fw::SettingsFilePath()).find("hex:"), std::string::npos);
+    fw::PutSettingsValue(0, kBasic, "Blob", "Version", bytes);
+    EXPECT_EQ(fw::GetSettingsValue(0, kBasic, "", "Blob", "Version").text, bytes);
+}
+
+TEST_F(SettingsStore, PutReplacesOneLineAndKeepsTheRest) {
+    WriteFile(fw::SettingsFilePath(), SampleStore());
+    struct Case { const char* name; const char* oldLine; const char* newLine; };
+    const Case cases[] = {
+        {"SongBookPath", "SongBookPath=/old", "SongBookPath=\"/new\""},
+        {"Count", "Count=dword:0000002a", "Count=\"/new\""},  // a number gives way to a text
+    };
+    for (const auto& c : cases) {
+        const std::string before = ReadFile(fw::SettingsFilePath());
+        fw::PutSettingsValue(0, kBasic, c.name, "General", "/new");
+        EXPECT_EQ(fw::SettingsStatus(), fw::SettingsOk) << c.name;
+        const fw::SettingsValue v = fw::GetSettingsValue(0, kBasic, "", c.name, "General");
+        EXPECT_FALSE(v.isNumber) << c.name;
+        EXPECT_EQ(v.text, "/new") << c.name;
+        EXPECT_EQ(WithoutLine(ReadFile(fw::SettingsFilePath()), c.newLine), WithoutLine(before, c.oldLine));
+    }
+    // A put finds the existing value whatever the case of its names.
+    fw::PutSettingsValue(0, kBasic, "SONGBOOKPATH", "GENERAL", "/newer");
+    EXPECT_EQ(fw::GetSettingsValue(0, kBasic, "", "SongBookPath", "General").text, "/newer");
+    EXPECT_EQ(fw::GetSettingsValue(1, kBasic, "", "SongBookPath", "General").text, "/mine");
+}
+
+TEST_F(SettingsStore, PutAddsToAKeyBeforeAnother) {
+    WriteFile(fw::SettingsFilePath(), SampleStore());
+    fw::PutSettingsValue(0, kBasic, "DataFile", "General", "/data");
+    EXPECT_EQ(fw::SettingsStatus(), fw::SettingsOk);
+    EXPECT_EQ(fw::GetSettingsValue(0, kBasic, "0", "DataFile", "General").text, "/data");
+    // The value must not land in the key that ends the file.
+    EXPECT_EQ(fw::GetSettingsValue(1, kBasic, "0", "DataFile", "General").text, "0");
+    EXPECT_EQ(fw::SettingsStatus(), fw::SettingsNotFound);
+    EXPECT_EQ(WithoutLine(ReadFile(fw::SettingsFilePath()), "DataFile=\"/data\""), SampleStore());
+}
+
+TEST_F(SettingsStore, RootsKeepTheirValuesApart) {
+    fw::PutSettingsValue(2, kBasic, "Owner", "General", "machine");
+    fw::PutSettingsValue(1, kBasic, "Owner", "General", "user");
+    fw::PutSettingsValue(3, kBasic, "Owner", "General", "default user");
+    struct Case { int root; const char* text; };
+    const Case cases[] = {{0, "machine"}, {1, "user"}, {2, "machine"}, {3, "default user"}, {9, "machine"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::GetSettingsValue(c.root, kBasic, "", "Owner", "General").text, c.text) << c.root;
+    fw::PutSettingsValue(9, kBasic, "Owner", "General", "changed");
+    EXPECT_EQ(fw::GetSettingsValue(0, kBasic, "", "Owner", "General").text, "changed");
+    EXPECT_EQ(fw::GetSettingsValue(1, kBasic, "", "Owner", "General").text, "user");
+    // The section may stand at the end of the path instead; the key is the same.
+    EXPECT_EQ(fw::GetSettingsValue(0, std::string(kBasic) + "\\General", "", "Owner", "").text, "changed");
 }
 
 TEST_F(SettingsStore, MissingKeyOrValueGivesTheDefault) {
@@ -110,6 +203,15 @@
     }
     // None of the failed puts created the store file.
     EXPECT_FALSE(std::filesystem::exists(fw::SettingsFilePath()));
+    // Nor do they change a store that is there.
+    fw::PutSettingsValue(0, kBasic, "InstallDir", "Install", "/opt");
+    const std::string before = ReadFile(fw::SettingsFilePath());
+    for (const auto& c : cases) {
+        fw::PutSettingsValue(0, c.path, "InstallDir", c.section, "x");
+        EXPECT_EQ(fw::SettingsStatus(), c.status) << c.path;
+        EXPECT_EQ(ReadFile(fw::SettingsFilePath()), before) << c.path;
+    }
+    EXPECT_EQ(fw::GetSettingsValue(0, kBasic, "", "InstallDir", "Install").text, "/opt");
 }
 
 TEST_F(SettingsStore, ValuesWrittenByTheInstallerOrByHand) {
@@ -158,6 +260,13 @@
     const std::string after = ReadFile(fw::SettingsFilePath());
     // The new key and value come after the existing text, which stays a byte-for-byte prefix.
     EXPECT_EQ(after.substr(0, before.size()), before);
+
+    // A put over a value too long to read makes it readable and changes no other line.
+    fw::PutSettingsValue(0, kBasic, "Huge", "Install", "short");
+    EXPECT_EQ(fw::GetSettingsValue(0, kBasic, "dflt", "Huge", "Install").text, "short");
+    EXPECT_EQ(fw::SettingsStatus(), fw::SettingsOk);
+    EXPECT_EQ(WithoutLine(ReadFile(fw::SettingsFilePath()), "Huge=\"short\""),
+              WithoutLine(after, "Huge=\"" + std::string(1000, 'h') + "\""));
 }
 
 TEST_F(SettingsStore, UnreadableStoreFails) {
